The Log window of a live capture shows the line settings and the frame counts, but it doesn't say why a capture ended. If the output fails, the control pipe closes or a stop signal arrives, the user sees only a last set of counts. The window also doesn't show that the capture's reader is falling behind, that bytes were left unwritten at the end, or that port map entries were faulty. Please have the Log window report these things, so that a capture that stops early or is incomplete can be explained. Exit codes and stderr output should stay as they are.

When the session returns, the present code calls `out.drain(1000)`, sends `CountsText(counts)` to the Log control and pumps the control pipes. Nothing there looks at why the session came back. `CaptureOutput` already distinguishes a reader that went away, a failed write and a reader that fell too far behind, and it keeps the explanation in `problem()`. `ControlPipes` has its own `ended()`, and `StopRequested()` records a signal. So the facts are available at that point, but the user is not told.

I put the texts in small functions beside `CountsText` and `LineText`, because that is how this code already builds what it sends to the Log control. `EndText` checks the output first, then the control pipe, then the stop signal, and otherwise says that the session was over. The output comes first because it is the one cause that can cost frames, so it should be named even if a signal arrives at about the same time. A nonzero exit code is appended to whichever cause applies, since it is separate information.

The reason has to be read before the drain. `drain` waits up to 1000 ms for the rest to go out, and the output may end during that time. If I asked afterwards, a capture stopped by a signal could be reported as an output failure. I therefore build the line first and remember whether the output had already ended. If it ends only while draining, a second line gives `problem()`. If `waiting()` is still above zero afterwards, another line gives the number of unwritten bytes. Whether that number survives every kind of output failure depends on `CaptureOutput` and still has to be checked, but the cause is reported either way.

The alternative is to print the reason on stderr or to return a failure code. I decide against both. A reader that closes its end is an ordinary way to finish a capture, and `problem()` is only text, so I cannot reliably separate that case from a real fault. `RunCapture` also promises one line on stderr when the exit code is not 0, and a new line after a successful run would break that expectation. The Log control is informational, so even an ordinary ending can be stated there.

For a reader that is slow but has not failed yet, I append the current backlog to the periodic counts whenever `waiting()` is above zero. This is a snapshot taken each time `kCountsEveryMs` has passed, so a short burst between two reports does not show. That is enough to reveal a backlog that persists, and it needs no extra bookkeeping for each frame. When nothing is waiting, the message is the same as before.

The port map problems go out right after the status bar message. `ControlPipes` holds only a few messages until the other side opens its end, so one message per faulty entry could push out the useful ones. `WarningsText` therefore joins them into a single payload, and nothing is sent when there are none.

Take a capture stopped by a signal with exit code 0 and all bytes written. Under the present lines the Log gets only the final counts. Under the new lines it first gets "capture ended: stop signal" and then the same counts. Now take a periodic report while 4096 bytes are queued. Today it consists of the counts alone, and with the change it is followed by "output: 4096 bytes are waiting for the capture's reader".

A test should read the control output pipe and pin down the ending line for a stop signal and for a reader that closes its end. It should also check that the final counts still come last, because anything that reads these messages may rely on that. A run with one bad port map entry should produce one "warning: " line, and a clean run should produce none. A reader that stops reading without closing its end is the way to exercise the backlog line.

@@ -49,6 +49,35 @@
     return text + ", defective " + std::to_string(c.defective) + "\n";
 }
 
+// The port map's faulty entries, one line each; empty when there are none.
+std::string WarningsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "warning: " + p + "\n";
+    return text;
+}
+
+// What the capture's reader has not taken yet; empty when it keeps up.
+std::string BacklogText(const CaptureOutput& out) {
+    if (out.waiting() == 0) return "";
+    return "output: " + std::to_string(out.waiting()) + " bytes are waiting for the capture's reader\n";
+}
+
+// Why the capture ended. The output comes first: its end may have cost frames,
+// so it is named even when a stop signal came at the same time.
+std::string EndText(const CaptureOutput& out, const ControlPipes& control, int code) {
+    std::string text = "capture ended: ";
+    if (out.ended())
+        text += "output: " + out.problem();
+    else if (control.ended())
+        text += "the control pipe was closed or sent no valid message";
+    else if (cli::StopRequested())
+        text += "stop signal";
+    else
+        text += "the session was over";
+    if (code != cli::kExitOk) text += " (exit code " + std::to_string(code) + ")";
+    return text + "\n";
+}
+
 std::string LineText(const DumpRequest& r, const DumpInterface& i, const std::string& second) {
     if (i.port == 0) return "Vantor8 demo link: central station and outstation on a virtual cable\n";
     const cli::SessionOptions& s = r.session;
@@ -98,6 +127,8 @@
     out.write(pcap.takeBytes());  // the global header: Wireshark knows the link type at once
     control.send(kControlLog, ControlCommand::Set, LineText(r, *interface, second));
     control.send(kControlLog, ControlCommand::StatusbarMessage, "vantor8dump: " + LineText(r, *interface, second));
+    // One message for all of them: only a few wait until the pipe's reader is there.
+    if (!problems.empty()) control.send(kControlLog, ControlCommand::Add, WarningsText(problems));
 
     FrameCounts counts;
     platform::SystemClock clock;
@@ -115,7 +146,7 @@
         control.pump();
         if (clock.msCounter() - countsAt >= kCountsEveryMs) {
             countsAt = clock.msCounter();
-            control.send(kControlLog, ControlCommand::Add, CountsText(counts));
+            control.send(kControlLog, ControlCommand::Add, CountsText(counts) + BacklogText(out));
         }
     };
     guest.logged = [&](const T_Telegramm& te) {
@@ -149,7 +180,13 @@
         s.listenOnly = s.line.function.value_or(kDefaultFunction) == 0;
         code = cli::RunSession("", s, {}, &guest);
     }
+    // The reason is taken before the drain, in which the output may end too.
+    std::string ending = EndText(out, control, code);
+    const bool outputEnded = out.ended();
     out.drain(1000);
+    if (!outputEnded && out.ended()) ending += "output ended while the rest was written: " + out.problem() + "\n";
+    if (out.waiting() > 0) ending += "output: " + std::to_string(out.waiting()) + " bytes were not written\n";
+    control.send(kControlLog, ControlCommand::Add, ending);
     control.send(kControlLog, ControlCommand::Add, CountsText(counts));
     control.pump();
     return code;
